The web handler's receipt tests post to "/check" through `handle()`, although the server offers each request to `handleLater()` first and calls `handle()` only for what that declines. Whole storage, quantity formats, requests that store nothing, refusal for an unknown registrar and retries should be checked both ways, with the same expectations. Also wanted are checks for a receipt at the event loop's size limit and one byte over it, for several receipts handed over before any is answered, and for a receipt posted after the writer has stopped. Otherwise a fault confined to the event loop could go unnoticed.

The fixture's `post()` builds a POST request from the loopback address and returns `handler->handle(request)`. A test that posts a receipt through it therefore checks the blocking call. That call is real, but for an ordinary receipt it is not the one the server makes first.

The `HttpHandler` interface says that `handleLater()` is called first, on the server's event loop, and that a request goes to `handle()` on a worker when `handleLater()` returns false. `WebReceiptHandler` overrides it for POST "/check" with a body up to `kMaxBodyOnEventLoop`, which is 64 * 1024 bytes. A receipt of a few kilobytes is thus read on the event loop and answered from the writer's thread, which is a different route from the one `post()` takes.

The two routes probably share the reading of the receipt and the choice of answer, since the handler declares `readReceipt()` and `answerTo()` for those steps. That sharing is an implementation detail, though, and the tests should not depend on it. If the asynchronous route stopped logging a refusal or dropped the request id, the tests that go through `post()` would still pass.

The smallest remedy is to copy the important cases into tests that call `handleLater()`. I reject that because the table of refused bodies and the retry sequence would then exist twice and could drift apart. Changing `post()` to always offer the request to `handleLater()` first is no better, because small receipts would then stop exercising `handle()`, and that would lose coverage that exists today.

I prefer to run the same test bodies twice with a value-parameterised fixture. `post()` now passes its request to a virtual `send()`, which in `WebHandlerTest` is still `handler->handle(request)`, so tests that stay on that fixture behave as before. `WebCheckTest` derives from it and picks the route from its parameter, and the receipt tests concerned move over by changing their macro and fixture name.

The event-loop route needs a helper that acts as the server does. `offer()` calls `handleLater()`, lets `handle()` answer if the request is declined, and returns a future in both cases. The promise is held by a `shared_ptr` that the callback captures. The answer may come from the writer's thread, and the test can wake up while `set_value()` is still returning there, so the promise should not be a local variable of a function that has already ended.

The fallback inside `offer()` has a cost: a handler that declined every receipt would still pass the parameterised tests. The route alone is therefore not proof that the event loop took anything. The size-limit test covers this by asserting the return value of `handleLater()` directly, for a body that must be taken and for one that must not.

For that test I want a real receipt on both sides of the limit, so that the checks cover what happens to it and not only who reads it. `receiptOfSize()` adds a value named "extra" after "name" in the head object and fills it up to the wanted length. The handler passes over values after a record's last position, so the filler does not change the receipt. I use this instead of a very long goods name, which could run into rules about names that have nothing to do with size.

With `kMaxBodyOnEventLoop` at 65536, a 65536-byte receipt must make `handleLater()` return true, be answered "result_OK" and leave one row in "HeadCheckOtloj". At 65537 bytes `handleLater()` must return false and the count must still be 1. Passing the same request to `handle()` must then give "result_OK" and a count of 2. This shows that the limit decides where a receipt is read and not whether it is accepted.

The quantity cases show the effect of running both ways. Today the string "1.5" with a point goes through `handle()` and is expected to give "result_Error" with no new rows, while the number 1.5 gives "result_OK" and four rows. With the parameter, those expectations hold for `handle()` and then again, on a fresh database, for a request offered to `handleLater()`. The expected values themselves do not change.

The request with `bodyTooLarge` set does not go through `post()`, because it is built by hand and given to `handler->handle()`. Moving its test to the new fixture without touching that call would run the same check twice on one route. It has to go through `send()` as well, and the expected answer stays "result_Error".

Asynchronous handling also allows something a blocking call cannot do from one thread: several receipts can be waiting at once. I hand over twenty receipts with quantities 1 to 20 before reading any answer, and the seventh names registrar 5, which does not exist. Exactly that one must be answered "result_Error", and 19 heads, 38 goods rows, 19 end rows and 19 distinct bread quantities must remain. The distinct quantities would reveal a receipt stored twice in place of another. I do not claim that all twenty share one transaction, because the writer groups whatever is waiting at that moment.

A stopped writer is the remaining case where the routes differ inside. `store()` reports `Failed`, whereas `storeLater()` calls its callback at once on the caller's thread, so the answer arrives before `handleLater()` has returned. `offer()` handles that order because the future is taken before the request is handed over. The test stores one receipt, stops the writer, expects "result_Error" for the next one and checks that one head row is left. I leave the log unchecked there, since the documented logging concerns receipts that can never print.

The fixture's comment that requests are answered synchronously through `handle()` stops being true for the derived fixture, so it has to change too. The comment at the top should say that some cases run twice. I name the two parameter values `Worker` and `EventLoop` in the instantiation, so that a failing case shows directly which route broke.

@@ -4,7 +4,8 @@
  * report runner, a fixed status source and a monitor log the tests can read. Each test checks the
  * answer's status, body and headers, then the rows left in the queue tables, the report runs
  * recorded or the log lines. Receipts are answered with "result_OK" or "result_Error", and a
- * report that ran is answered with an empty body.
+ * report that ran is answered with an empty body. The WebCheckTest cases run twice: through
+ * handle() alone, as on a worker, and with handleLater() asked first, as on the event loop.
  */
 #include "intake_fixture.h"
 
@@ -51,6 +52,26 @@
            R"("mark":"","s1":4,"s2":1}],"end":[{"cash":181}]})";
 }
 
+// receiptJson("2") made exactly size bytes long by a value after the head's last position, which
+// the handler passes over.
+QByteArray receiptOfSize(qsizetype size) {
+    QByteArray body = receiptJson("2");
+    body.replace(R"("name":"")", R"("name":"","extra":"")");
+    const QByteArray extra = R"("extra":")";
+    const qsizetype at = body.indexOf(extra) + extra.size();
+    body.insert(at, QByteArray(size - body.size(), 'x'));
+    return body;
+}
+
+HttpRequest checkRequest(const QByteArray& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.path = "/check";
+    request.body = body;
+    request.remoteAddress = "127.0.0.1";
+    return request;
+}
+
 // Answers the status it is given, and what it was asked.
 class FixedStatus final : public StatusSource {
 public:
@@ -71,8 +92,7 @@
 
 class WebHandlerTest : public IntakeTest {
 protected:
-    // Every request comes from the loopback address and is answered synchronously through
-    // handle().
+    // A posted request comes from the loopback address and reaches the handler through send().
     HttpResponse post(const std::string& path, const QByteArray& body,
                       std::vector<std::pair<std::string, std::string>> headers = {}) {
         HttpRequest request;
@@ -81,7 +101,23 @@
         request.body = body;
         request.headers = std::move(headers);
         request.remoteAddress = "127.0.0.1";
-        return handler->handle(request);
+        return send(request);
+    }
+
+    // Waits for the answer. Here through handle() alone; WebCheckTest chooses the way.
+    virtual HttpResponse send(const HttpRequest& request) { return handler->handle(request); }
+
+    // Does as the server does: handleLater() is asked first, and what it declines goes to
+    // handle(). The callback shares the promise, as it may still be at work on the writer's
+    // thread when the test already has the answer.
+    std::future<HttpResponse> offer(const HttpRequest& request) {
+        auto promise = std::make_shared<std::promise<HttpResponse>>();
+        std::future<HttpResponse> answer = promise->get_future();
+        HttpHandler::Done done = [promise](HttpResponse r) { promise->set_value(std::move(r)); };
+        if (!handler->handleLater(request, done)) {
+            promise->set_value(handler->handle(request));
+        }
+        return answer;
     }
 
     void SetUp() override {
@@ -97,7 +133,23 @@
     std::unique_ptr<WebReceiptHandler> handler;
 };
 
-TEST_F(WebHandlerTest, AReceiptIsStoredWholeAndAnsweredOk) {
+// How a request reaches the handler: straight to handle(), or offered to handleLater() first.
+enum class Way { Worker, EventLoop };
+
+// What holds for a receipt whichever way it comes in.
+class WebCheckTest : public WebHandlerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    HttpResponse send(const HttpRequest& request) override {
+        return GetParam() == Way::EventLoop ? offer(request).get() : WebHandlerTest::send(request);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebCheckTest, ::testing::Values(Way::Worker, Way::EventLoop),
+                         [](const auto& way) {
+                             return std::string(way.param == Way::Worker ? "Worker" : "EventLoop");
+                         });
+
+TEST_P(WebCheckTest, AReceiptIsStoredWholeAndAnsweredOk) {
     const HttpResponse answer = post("/check", receiptJson("2"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "result_OK");
@@ -154,7 +206,50 @@
     EXPECT_EQ(count("HeadCheckOtloj"), 1);
 }
 
-TEST_F(WebHandlerTest, QuantityAsNumberOrInTheSystemsFormat) {
+// The size decides who reads a receipt, not whether it is taken.
+TEST_F(WebHandlerTest, AReceiptOverTheEventLoopLimitIsStoredByAWorker) {
+    HttpRequest request = checkRequest(receiptOfSize(WebReceiptHandler::kMaxBodyOnEventLoop));
+    ASSERT_EQ(request.body.size(), WebReceiptHandler::kMaxBodyOnEventLoop);
+    std::promise<HttpResponse> answer;
+    HttpHandler::Done done = [&](HttpResponse r) { answer.set_value(std::move(r)); };
+    ASSERT_TRUE(handler->handleLater(request, done));
+    EXPECT_EQ(answer.get_future().get().body, "result_OK");
+    EXPECT_EQ(count("HeadCheckOtloj"), 1);
+
+    request.body = receiptOfSize(WebReceiptHandler::kMaxBodyOnEventLoop + 1);
+    EXPECT_FALSE(handler->handleLater(request, done));
+    EXPECT_EQ(count("HeadCheckOtloj"), 1);
+    EXPECT_EQ(handler->handle(request).body, "result_OK");
+    EXPECT_EQ(count("HeadCheckOtloj"), 2);
+}
+
+// The event loop hands receipts over without waiting for the answers to earlier ones. Each gets
+// its own answer, and one that is refused takes no other with it.
+TEST_F(WebHandlerTest, ReceiptsHandedOverTogetherAreEachAnswered) {
+    constexpr int kReceipts = 20;
+    constexpr int kRefused = 7;
+    std::vector<std::future<HttpResponse>> answers;
+    for (int i = 1; i <= kReceipts; ++i) {
+        QByteArray body = receiptJson(QByteArray::number(i));
+        if (i == kRefused) {
+            body.replace(R"("pos":1)", R"("pos":5)"); // no such registrar
+        }
+        answers.push_back(offer(checkRequest(body)));
+    }
+    for (int i = 1; i <= kReceipts; ++i) {
+        EXPECT_EQ(answers[i - 1].get().body, i == kRefused ? "result_Error" : "result_OK") << i;
+    }
+    EXPECT_EQ(count("HeadCheckOtloj"), kReceipts - 1);
+    EXPECT_EQ(count("goodsCheckOtloj"), 2 * (kReceipts - 1));
+    EXPECT_EQ(count("EndCheckOtloj"), kReceipts - 1);
+    // Every receipt has a bread quantity of its own, so none was stored in place of another.
+    EXPECT_EQ(scalar(R"(SELECT COUNT(DISTINCT "KolVo") FROM "goodsCheckOtloj"
+                        WHERE "code" = '100')")
+                  .toInt(),
+              kReceipts - 1);
+}
+
+TEST_P(WebCheckTest, QuantityAsNumberOrInTheSystemsFormat) {
     struct Case {
         const char* quantity;
         const char* answer;
@@ -179,7 +274,7 @@
               15000);
 }
 
-TEST_F(WebHandlerTest, RequestsThatStoreNothing) {
+TEST_P(WebCheckTest, RequestsThatStoreNothing) {
     struct Case {
         const char* name;
         QByteArray body;
@@ -205,7 +300,7 @@
     tooLarge.path = "/check";
     // bodyTooLarge stands for a body the server cut off; it gets an error with no body to read.
     tooLarge.bodyTooLarge = true;
-    EXPECT_EQ(handler->handle(tooLarge).body, "result_Error");
+    EXPECT_EQ(send(tooLarge).body, "result_Error");
     EXPECT_EQ(queueRows(), 0);
 }
 
@@ -251,7 +346,15 @@
                                        "1: нет признака способа расчёта"});
 }
 
-TEST_F(WebHandlerTest, AReceiptForNoRegistrarIsRefusedAndLogged) {
+// A stopped writer answers at once, on the event loop from within handleLater() itself.
+TEST_P(WebCheckTest, AReceiptAfterTheWriterHasStoppedIsAnError) {
+    ASSERT_EQ(post("/check", receiptJson("1")).body, "result_OK");
+    writer->stop();
+    EXPECT_EQ(post("/check", receiptJson("2")).body, "result_Error");
+    EXPECT_EQ(count("HeadCheckOtloj"), 1);
+}
+
+TEST_P(WebCheckTest, AReceiptForNoRegistrarIsRefusedAndLogged) {
     QByteArray body = receiptJson("1");
     // No registrar 5 exists, so the receipt is refused with a log line rather than queued.
     body.replace(R"("pos":1)", R"("pos":5)");
@@ -304,7 +407,7 @@
     EXPECT_EQ(handler->handle(metrics).status, 404);
 }
 
-TEST_F(WebHandlerTest, ARetriedRequestIsStoredOnce) {
+TEST_P(WebCheckTest, ARetriedRequestIsStoredOnce) {
     const QByteArray body = receiptJson("1");
     // The key header's name is matched without letter case, since both "idempotency-key" and
     // "Idempotency-Key" are used below.
